The environment tests cover sections that go out as changed and sections that go out as unchanged, but no test covers a forced send. A forced send should carry the contents of the general state, user files and sources even when nothing has changed, and should leave the sending interpreter usable. Please add coverage for this, including a fresh process that starts from the forced words alone.

The comment at the top of the file lists what the tests exercise: a fresh process reading the sender's words, unchanged sections, channel and bit-set records, a running file and damaged streams. Forced sends are not on that list. Yet `ZMLSND` takes a force argument with two documented effects: sections 5, 6 and 10 carry their contents when forced or changed, and only force 0 releases the interpreter after the send. A sender that ignored the argument could therefore go unnoticed here.

The important part is to make force the only possible reason for the contents to appear. An interpreter that has just started in this process sends its sections whole anyway, so forcing its first send would prove nothing. The new test therefore sends once normally, receives those words in a fresh process and changes nothing there. It also calls `gvFrameKeepReset`, because the base library can otherwise replace an unchanged mark with the words it kept from the receive, and the flags would then be 1 without any help from force. After that, `sendEnvironment` is called with 1, and the flags at `o.general`, `o.userFiles` and `o.sources` must each be 1. If the sender ignored force, the same sequence should give 0 for these flags.

The second effect is checked directly after the forced send, in the same process. The station must still be `station-a`, and the variables `.G` and `L` must still read `kept` and `local`. If the sender released the interpreter regardless of force, the variable reads would probably come back as `<undefined>` or fail outright. I check this before calling `freshProcess`, since afterwards the values would say nothing about the sender.

Flags alone do not show that the contents behind them are right, so the last part gives the forced words to another fresh process that has no state of its own to fall back on. The station shows that the general state arrived, and the two variables show that the global and the local value arrived. For the user files, the first process opens a file holding `r1`, `r2` and `r3` and reads one record before the first send. The middle process never touches that file, so its record count should stay at 1, and the read in the last process must give `r2`. A result of `r1` would mean that the count was lost on the way, and a nonzero status would mean that the file could not be read.

I considered adding a forced send to the existing test for unchanged sections, but that test follows several receivers in sequence, and another send in the middle would blur which state each check refers to. A separate test keeps the cause of a failure clear. I also leave out reading the user file in the sending process after the forced send, because whether its unit is closed and reopened there is a separate question that still has to be checked. The comment at the top gains a mention of forced sends so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The ZML environment between two commands, as direct calls: the sender's words read back by a
-// fresh process, unchanged sections, the channel and bit-set records, a running ZML file that
-// continues, and damaged streams that must end with the fatal message and nothing else.
+// fresh process, unchanged sections, forced sends, the channel and bit-set records, a running ZML
+// file that continues, and damaged streams that must end with the fatal message and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -179,6 +179,48 @@
   receiveEnvironment(d.file("h.sfile"), again);
   EXPECT_EQ(zmlcmn().text.station.str(), "station-a");
   EXPECT_EQ(var(".G"), "kept");
+}
+
+TEST(Environment, AForcedSendCarriesUnchangedSectionsAndKeepsTheInterpreter) {
+  TempDir d;
+  startInterpreter();
+  symset(Field::of(".G"), Field::of("kept"));
+  symset(Field::of("L"), Field::of("local"));
+  zmlcmn().text.station.set("station-a");
+  std::string f = d.file("data.txt");
+  writeLines(f, {"r1", "r2", "r3"});
+  Chars<16> r;
+  int32_t len = 16, st = 0;
+  ZMLUOP(Field::of(f), 1, r, len, st);
+  ASSERT_EQ(st, 0);
+  len = 16;
+  ZMLURD(Field::of("1"), r, len, st);
+  ASSERT_EQ(st, 0);
+  std::vector<int32_t> first = sendEnvironment(d.file("a.sfile"));
+  freshProcess();
+  receiveEnvironment(d.file("b.sfile"), first);
+  // Nothing changes and no copy is kept: only the force brings the contents into the stream.
+  gvFrameKeepReset();
+  std::vector<int32_t> forced = sendEnvironment(d.file("c.sfile"), 1);
+  Offsets o = offsets(forced);
+  EXPECT_EQ(forced[o.general], 1);
+  EXPECT_EQ(forced[o.userFiles], 1);
+  EXPECT_EQ(forced[o.sources], 1);
+  // The sender is not released: it still holds its state.
+  EXPECT_EQ(zmlcmn().text.station.str(), "station-a");
+  EXPECT_EQ(var(".G"), "kept");
+  EXPECT_EQ(var("L"), "local");
+
+  // The forced words alone are enough for a process without a state of its own.
+  freshProcess();
+  receiveEnvironment(d.file("d.sfile"), forced);
+  EXPECT_EQ(zmlcmn().text.station.str(), "station-a");
+  EXPECT_EQ(var(".G"), "kept");
+  EXPECT_EQ(var("L"), "local");
+  len = 16;
+  ZMLURD(Field::of("1"), r, len, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(std::string(r.data(), 2), "r2");
 }
 
 TEST(Environment, ARunningFileContinuesOrFallsBackToTheTerminal) {
